When a call into Mail fails partway through a mailing, the messages already made stay in Mail. Creating messages again for the same mailing then starts from the first batch, so the recipients of the earlier batches get a second draft and probably a second mail.

Starting the same mailing again, unchanged, should make only the messages still missing, including after repeated failures. A mailing whose subject, text, sender, recipient field, To address or batches differ from the interrupted one should start from its first batch, and so should one started after a completed mailing.

createMessages() fills a BatchMessage, passes it to createBatchMessages() together with the whole batches list, and calls alertCommunicationProblem() when result.failure is set. The contract of createBatchMessages() is that a failing call into Mail ends the loop and that the messages made before the failure stay. BatchCreationResult reports how many those are in result.created. The controller uses that number only for the status bar text and then drops it.

The cause is that nothing connects the next attempt to the interrupted one. After the alert, the natural reaction is to start the command again. The call then receives the full batches list once more, so each batch that already has its message gets another one. In a mailing this matters, because each message is a visible draft that the user is meant to check and send, and two identical drafts are easily both sent.

Take ten batches where Mail fails on the fifth. At present result.created is 4 and the status bar reports four drafts. The second attempt, if it succeeds, makes ten messages, which leaves fourteen complete ones in Mail, with the first four batches there twice. With the change, the second attempt finds that 4 batches are done, passes batches.mid(4) and makes six. Mail then holds ten complete messages, one per batch.

Repeated failures need care, because result.created counts only the list passed to that call. Suppose the second attempt in this example makes two messages and fails again. Storing its own result.created would record 2, and the third attempt would repeat batches three to six. So the stored number has to be the sum, 4 + 2 = 6, and the third attempt then starts at batches.mid(6) with four batches left. If a retry fails before it makes anything, the sum stays at 4 and nothing is forgotten.

The resumption must only happen for the same mailing. I compare everything createBatchMessages() receives apart from Mail itself: the subject, content, sender, recipientMode and toAddress of the BatchMessage, and the batch texts. If any of these differs, the count is 0 and the mailing starts from its first batch. Comparing only the batches would be wrong: a user who corrects the subject after the failure would end up with some messages carrying the old subject and some the new one. Changing the batch size normally changes the batch texts, so it starts over too.

The state has to outlive one call to createMessages(), and it belongs to the controller. A static variable in this file would do for a single controller, but it would carry an interrupted mailing over to any controller created later in the same process, which a test could easily run into. A dynamic property on the controller has the right lifetime and leaves the class declaration alone. Its contents are plain QVariant types, so they compare by value without registering a metatype. The strings and lists are implicitly shared, so keeping them costs little.

I considered retrying inside createMessages() instead, looping until all batches are made. That would be worse: the failure may well mean that Mail has quit or hangs, and the user should see the alert and decide when to go on. Removing the messages already made is no option either, because they are complete and may already have been edited or sent.

The property is updated directly after createBatchMessages() returns, before the alert. Without a failure it is cleared, so starting the same mailing again after it has completed makes every message, as it does today. A failure with no batch done also clears it, since there is nothing to skip. Only the latest mailing is remembered: another mailing that runs in between replaces or clears the record. Nothing is written to disk, so a restart of the program forgets it.

Two consequences are worth stating. A user who throws away the partial set of drafts and starts the unchanged mailing again gets only the missing messages, and a further start after that completes makes all of them. The status bar keeps counting the messages of the current attempt, so the example shows four and then six. I leave that number alone, because it says what has just been added to the drafts, and I add a comment so that nobody takes it for the total.

Failures that are not Mail's are passed on by createBatchMessages() as exceptions, so no result arrives and the record stays as it was. The number of messages made in that attempt is unknown at this point, and I do not try to guess it. The message that was being made when Mail failed may stay incomplete. Its batch is not counted in result.created, so the next attempt makes it anew, which is the wanted behaviour.

A test can install a Mail through MailApplication::setFactory that fails at a chosen message, start the mailing, let Mail work again and start it once more. It should check that each batch has exactly one complete message. Further cases should cover two failures in a row, a changed subject after a failure, which must give the full set, and a third start after the mailing has completed, which must also give the full set. The ignore-exception flag should be down after each attempt, since the IgnoringExceptions guard still encloses the work.

@@ -1,6 +1,7 @@
 // The main controller's share of batch creation: the checks before a mailing (Mail runs, the
 // sender is one of Mail's addresses, the main pane is clean), the batches of the main pane's
-// address list, the messages made from them and what the user is told afterwards.
+// address list, the messages made from them and what the user is told afterwards. A mailing that
+// Mail interrupts goes on where it stopped when it is started again unchanged.
 #include "main/QVController.h"
 
 #include "extraction/ContainerView.h"
@@ -16,6 +17,46 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QVariant>
+
+namespace {
+
+// The controller's dynamic property for the latest mailing if a failing call into Mail ended it
+// early: a map of what the mailing is made from and of how many batches have their message.
+// Not set when there is no such mailing.
+constexpr const char* interruptedMailing_k = "interruptedMailing";
+
+// All that a mailing is made from: mailings with equal descriptions are the same mailing.
+QVariantList mailingDescription(const BatchMessage& message, const QStringList& batches)
+{
+    return {message.subject,       message.content,   message.sender,
+            message.recipientMode, message.toAddress, batches};
+}
+
+// How many of the mailing's batches, counted from the first, got their message before it was
+// interrupted; 0 when the interrupted mailing is another one or there is none.
+qsizetype batchesAlreadyMade(const QObject& controller, const QVariantList& mailing)
+{
+    const QVariantMap interrupted = controller.property(interruptedMailing_k).toMap();
+    if (interrupted.value(QStringLiteral("mailing")).toList() != mailing)
+        return 0;
+    return qsizetype(interrupted.value(QStringLiteral("made")).toLongLong());
+}
+
+void rememberInterruptedMailing(QObject& controller, const QVariantList& mailing, qsizetype made)
+{
+    QVariantMap interrupted;
+    interrupted.insert(QStringLiteral("mailing"), mailing);
+    interrupted.insert(QStringLiteral("made"), qlonglong(made));
+    controller.setProperty(interruptedMailing_k, interrupted);
+}
+
+void forgetInterruptedMailing(QObject& controller)
+{
+    controller.setProperty(interruptedMailing_k, QVariant());
+}
+
+} // namespace
 
 void QVController::createMessages(QObject*)
 {
@@ -62,6 +103,11 @@
     message.recipientMode = whichField_m->selectedTag();
     message.toAddress = toField_m->text();
 
+    // The messages that an interrupted mailing got are still in Mail: making them again would
+    // give their recipients a second one.
+    const QVariantList mailing = mailingDescription(message, batches);
+    const qsizetype alreadyMade = batchesAlreadyMade(*this, mailing);
+
     BatchCreationResult result;
     {
         // Mail's application object is let go at the end of this block, so that Mail can finish
@@ -69,10 +115,17 @@
         const IgnoringExceptions muted(this);
         const auto mail =
             platform::MailApplication::applicationWithBundleIdentifier(platform::MailApplication::bundleIdentifier);
-        result = createBatchMessages(*mail, message, batches);
+        result = createBatchMessages(*mail, message, batches.mid(alreadyMade));
+        // The result counts this attempt's messages only; a retry can be interrupted as well.
+        const qsizetype made = alreadyMade + result.created;
+        if (result.failure && made > 0)
+            rememberInterruptedMailing(*this, mailing, made);
+        else
+            forgetInterruptedMailing(*this);
         if (result.failure)
             alertCommunicationProblem();
     }
+    // The user is told of the messages just made, without those of an interrupted attempt before.
     if (result.created > 0) {
         const QString account = senderAccountName(sender);
         if (auto* main = qobject_cast<QMainWindow*>(window()))
